When a copy, a delete, a save or the creation of a folder through clsOVFileLibrary fails, the caller gets a bare false and the reason is lost. Refusals, system failures and caught exceptions all look alike, so a failed operation cannot be diagnosed afterwards. Please have these operations write a line to standard error when they fail, naming the operation, the path and what is known of the cause. A copy skipped because the times match, a delete of a file that is not found and a check without creation should stay silent. Return values must stay as they are.

The members that copy, delete, save or create folders answer with a bool, and that bool carries too many meanings. In OVDeleteFile, false can mean that the file is not found, that it is read-only and the caller did not permit its removal, that the read-only bit survived the attempt to clear it, that the trash or the delete call refused, or that something threw. The code knows which of these happened at the moment it returns, and then throws that knowledge away.

Callers make the loss worse. One place in the program calls FileCopyEx as a bare statement and ignores the answer. Another calls CheckPathExistsEx with both options on and falls back to a different folder when it gets false. Both are reasonable uses, but after a failure neither leaves anything behind that says why a file is stale or why data ended up in the other folder.

I don't want to change the interface. An error code or an extra out parameter would touch the header and the late-bound member table, and existing callers would gain nothing until they were rewritten. A message box would be wrong too, because these operations also run in tools and tests, where a modal window would block. Standard error needs only the standard library and leaves each return value alone.

The central piece is a small function, reportFailure, that takes the action, the path and any number of reason parts, and always returns false. That return value lets a failing branch both report and answer in one statement, so a condition such as the copy result can be followed by "or report". It builds the whole line in an ostringstream first and hands it to std::cerr as one string, so the parts of a line stay together. I prefer std::cerr to std::clog because it flushes after each output, so a line is not left in a buffer if the program ends abnormally soon afterwards.

Reporting must not create a new way to fail. The delete, folder and save members catch everything and return false, and a bad_alloc thrown while a diagnostic is being formatted inside a catch block would escape from them. So reportFailure is noexcept and swallows its own exceptions. The worst case is a missing line, never a different answer.

Caught exceptions get their own function, reportCaught. It rethrows the current exception, passes on the what() text of a std::exception, and says that the type is unknown for anything else. That keeps the catch-all blocks as they are, apart from their return statement, instead of repeating two handlers in every member. It is valid only inside a handler, so its comment says so.

For failures in the system layer all I have is a bool, and I don't want to guess the cause from errno, since I can't rely on it still holding the value of the failing call. What I can do honestly is query the attributes after the failure and put them into words: missing or not accessible, a folder, a read-only file, or a file. The value -1 has to be tested before the single bits, because it has all of them set. For a copy I describe both ends, because copyFile is documented to refuse a source that is not a file and a destination that is read-only or a folder.

Take OVDeleteFile on an existing read-only file "/data/report.txt" with the options left out. Today bDeleteReadOnly.value_or(false) is false, so the member returns false and nothing else happens. Afterwards it still returns false, and standard error carries: clsOVFileLibrary: cannot delete "/data/report.txt" - the file is read-only and its deletion was not allowed. Someone reading that knows at once that the calling code has to pass true, and that permissions on the folder are not the issue.

Take a copy of "/data/a.txt" over a read-only "/data/b.txt" with different modification times. The time comparison does not stop it, sys::copyFile refuses, and today the result is a plain false. With the new code the result is the same false, plus: clsOVFileLibrary: cannot copy "/data/a.txt" - the source is a file; the destination "/data/b.txt" is a read-only file. If both files carry the same time text and copyOnlyIfNew is true, the function returns earlier and writes nothing. A false from a skipped copy can therefore be told apart from a failed one in the output, though not by the caller. An exception from copyFile still passes through, as it does now, because copyUnlessSame has no handler.

Folder creation has one frequent cause of failure: createFolder makes a single folder and needs an existing parent. So when IsPath still finds nothing after the attempt, the line names the parent and its state. IsPath keeps deciding the answer, and the result of createFolder stays unused, so a folder that another process made in the meantime still counts as success and is not reported. Calls without creation return before that point and stay silent, because a caller who only asks gets a plain no. With bRecursive the parents probably go through the same member first, so the folder that really failed should be the one named; that is worth confirming in a test.

Saving has two paths. Replacing the whole content goes through shell::replaceFileContent from both SaveTextFile and SaveStringToFile, so I put the call and its report into one helper that both use. Appending has its own causes: an empty name, a read-only file, or a stream that is in a failed state after close. I split the combined condition for the first two so that each gets its own text, while the order of the checks and the answer stay the same. SaveStringToFile additionally reports when the present content cannot be read, because it gives up there to protect the bytes beyond the new text.

A delete of a file that is not found stays silent on purpose. Callers may well clean up files that were never created, and a line for each of these would bury the real failures. The cost is that a listing error inside FileExists also ends in that silent branch, since FileExists answers false for it. I accept that, because reporting from FileExists itself would affect every existence check.

Tests can capture std::cerr by swapping its stream buffer. They should pin down that a refused delete of a read-only file returns false and writes one line containing the path and "read-only", that the same delete with permission succeeds silently, and that CheckPathExists on a folder whose parent is missing returns false and names the parent. The silent cases deserve checks as well: a copy skipped for equal times, a delete of a missing file, and CheckPathExists without creation. It is also worth checking that no script treats any output on standard error from the tools as a failure.

The opening comment stays correct in saying that a caller often cannot tell an error from a no, but it should now tell the reader where the reason goes. The comment in copyUnlessSame that a skipped copy returns false like a failed one also needs the distinction that only the failed one is reported. Everything else, including the read-only queries that answer with empty text, keeps its present behaviour, because those calls change nothing on disk.

@@ -4,12 +4,15 @@
  * so they need no set order. FileExists and IsPath carry much of the rest: copying, deleting,
  * reading and creating folders ask them first and sometimes again afterwards to confirm the
  * outcome. Many methods catch every exception and answer with false, an empty text or the path
- * they were given, so a caller often cannot tell an error from a plain no.
+ * they were given, so a caller often cannot tell an error from a plain no. When copying, deleting,
+ * saving or creating a folder fails, the reason is written to standard error.
  */
 #include "shared/utility/clsOVFileLibrary.h"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/automation/Format.h"
@@ -105,6 +108,58 @@
     return true;
 }
 
+// Writes one line to standard error: what could not be done, to which path and why. Always gives
+// false, so that a failing branch can report and answer at once. It never throws, so a report
+// cannot change the answer a caller gets.
+template <class... Parts>
+bool reportFailure(std::string_view action, const std::string& path, const Parts&... reason) noexcept {
+    try {
+        std::ostringstream line;
+        line << "clsOVFileLibrary: cannot " << action << " \"" << path << "\" - ";
+        (line << ... << reason);
+        line << '\n';
+        // Written as one string, so that the parts of a line stay together.
+        std::cerr << line.str();
+    } catch (...) {
+    }
+    return false;
+}
+
+// Reports the exception being handled; to be called only inside a catch block.
+bool reportCaught(std::string_view action, const std::string& path) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return reportFailure(action, path, e.what());
+    } catch (...) {
+        return reportFailure(action, path, "an exception of unknown type");
+    }
+}
+
+// What the attributes say about a path, in words for a report.
+std::string_view entryState(const std::string& path) noexcept {
+    try {
+        const int32_t attributes = sys::fileAttributes(path);
+        // Tested first, because -1 has every bit set.
+        if (attributes == -1) return "missing or not accessible";
+        if (attributes & sys::attributes::Directory) return "a folder";
+        return (attributes & sys::attributes::ReadOnly) ? "a read-only file" : "a file";
+    } catch (...) {
+        return "in an unknown state";
+    }
+}
+
+// Only one folder is made at a time, so the state of the parent is the first thing to know.
+bool reportNoFolder(const std::string& path) {
+    const std::string parent = pathtext::UpFolder(path);
+    return reportFailure("create folder", path, "its parent \"", parent, "\" is ", entryState(parent));
+}
+
+bool replaceContent(const std::string& path, const std::string& bytes) {
+    return shell::replaceFileContent(path, bytes) ||
+           reportFailure("save", path, "the content could not be replaced; the target is ", entryState(path));
+}
+
 // The copy rule of both copy members: with copyOnlyIfNew, two existing files of the same
 // modification time text are not copied.
 template <class Exists, class Modified>
@@ -112,11 +167,13 @@
                     Modified modified) {
     // The times are asked for only when both files exist. Which one is newer plays no part: if the
     // texts differ, an older source also replaces a newer destination. A skipped copy returns
-    // false, just like a failed one.
+    // false, just like a failed one, but only the failed one is reported.
     if (copyOnlyIfNew && exists(source) && exists(dest) &&
         pathtext::trimSpaces(modified(source)) == pathtext::trimSpaces(modified(dest)))
         return false;
-    return sys::copyFile(source, dest);
+    return sys::copyFile(source, dest) ||
+           reportFailure("copy", source, "the source is ", entryState(source), "; the destination \"", dest, "\" is ",
+                         entryState(dest));
 }
 
 }  // namespace
@@ -271,20 +328,24 @@
         if (!FileExists(sFile)) return false;
         const int32_t attributes = sys::fileAttributes(sFile);
         if (attributes != -1 && (attributes & sys::attributes::ReadOnly)) {
-            if (!bDeleteReadOnly.value_or(false)) return false;
+            if (!bDeleteReadOnly.value_or(false))
+                return reportFailure("delete", sFile, "the file is read-only and its deletion was not allowed");
             // Subtracting is correct only because the test above found the bit set; on a file
             // without it the subtraction would change other bits.
             sys::setFileAttributes(sFile, attributes - sys::attributes::ReadOnly);
             // The result of the change is not relied on: the attributes are read again, and the
             // deletion goes on only if the bit is really gone.
             const int32_t now = sys::fileAttributes(sFile);
-            if (now == -1 || (now & sys::attributes::ReadOnly)) return false;
+            if (now == -1 || (now & sys::attributes::ReadOnly))
+                return reportFailure("delete", sFile, "after clearing the read-only bit it is ", entryState(sFile));
         }
-        if (bRecycle.value_or(false) && hWnd.value_or(0) > 0) return sys::moveToTrash(sFile);
+        if (bRecycle.value_or(false) && hWnd.value_or(0) > 0)
+            return sys::moveToTrash(sFile) || reportFailure("delete", sFile, "it could not be moved to the trash");
         // Success needs both the call's own answer and a fresh look that no longer finds the file.
-        return sys::deleteFile(sFile) && !FileExists(sFile);
-    } catch (...) {
-        return false;
+        return (sys::deleteFile(sFile) && !FileExists(sFile)) ||
+               reportFailure("delete", sFile, "the deletion failed; the target is ", entryState(sFile));
+    } catch (...) {
+        return reportCaught("delete", sFile);
     }
 }
 
@@ -354,9 +415,9 @@
         if (IsPath(sPath)) return true;
         if (!bAutoCreate) return false;
         sys::createFolder(sPath);
-        return IsPath(sPath);
-    } catch (...) {
-        return false;
+        return IsPath(sPath) || reportNoFolder(sPath);
+    } catch (...) {
+        return reportCaught("check or create folder", sPath);
     }
 }
 
@@ -416,9 +477,9 @@
         // or not the parents exist.
         if (!autoCreate) return false;
         sys::createFolder(sPath);
-        return IsPath(sPath);
-    } catch (...) {
-        return false;
+        return IsPath(sPath) || reportNoFolder(sPath);
+    } catch (...) {
+        return reportCaught("check or create folder", sPath);
     }
 }
 
@@ -442,20 +503,23 @@
 bool clsOVFileLibrary::SaveTextFile(const std::string& sFile, const std::string& as_Text, bool ab_Append) const {
     try {
         const std::string record = "\"" + as_Text + "\"\r\n";
-        if (!ab_Append) return shell::replaceFileContent(sFile, record);
+        if (!ab_Append) return replaceContent(sFile, record);
         const std::string path = sys::toSystemPath(sFile);
         const int32_t attributes = sys::fileAttributes(path);
+        if (path.empty()) return reportFailure("append to", sFile, "the name is empty");
         // Attributes of -1 are let through, because appending to a file that does not exist yet
         // creates it. Read-only files are refused before they are opened.
-        if (path.empty() || (attributes != -1 && (attributes & sys::attributes::ReadOnly))) return false;
+        if (attributes != -1 && (attributes & sys::attributes::ReadOnly))
+            return reportFailure("append to", sFile, "the file is read-only");
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << record;
         // Closing flushes the buffer, and a failed write may show only then, so the stream is
         // tested after it.
         out.close();
-        return static_cast<bool>(out);
-    } catch (...) {
-        return false;
+        return static_cast<bool>(out) ||
+               reportFailure("append to", sFile, "opening or writing failed; the target is ", entryState(path));
+    } catch (...) {
+        return reportCaught("save", sFile);
     }
 }
 
@@ -470,12 +534,13 @@
             std::string existing;
             // Gives up before anything is written; going on would lose the old bytes beyond the
             // new text.
-            if (!readWholeFile(as_File, existing)) return false;
+            if (!readWholeFile(as_File, existing))
+                return reportFailure("save", as_File, "its present content could not be read");
             if (existing.size() > bytes.size()) bytes += existing.substr(bytes.size());
         }
-        return shell::replaceFileContent(as_File, bytes);
-    } catch (...) {
-        return false;
+        return replaceContent(as_File, bytes);
+    } catch (...) {
+        return reportCaught("save", as_File);
     }
 }
 
